Scripted key presses in the final part's test runs can silently vanish. When the program is busy through a whole frame, the keys meant for that frame are never sent. The same happens to keys asked for in the current frame after it has been serviced, and a second request for a frame replaces the first. Such keys should still arrive, late but in order, with a press and its release from different frames kept at least a frame apart. A run that stops with an exception should also leave no reference to its dead machine behind. Keys that arrive on time today must keep their frames.

The test support keeps what a run needs in loose file-level variables: `g_machine`, `g_part_start`, `g_voice_ends`, `g_driver` and `g_absolute_keys`. `RunOnMachine` resets most of them at the start and sets `g_machine` back to null at the end. `Recorder::Tick` reads them to end the fake voice and to send scan codes. The keys come from two maps, one counted from the end of `SetUpCaller` and one counted from boot.

The cause of the lost keys is in `Tick`. It looks up both maps with `find`, using exactly the present frame. If no tick falls in a frame, no later lookup ever asks for that frame again, and its codes stay in the map until the run is over. The comment above the lookup even says so. The voice does not have this problem, because `TickDriver` compares with `>=` and a late tick still ends it.

Frames without a tick are realistic. A tick comes from `OnFrame` or from `Idle`, and a run may ask for no frame recording, in which case `WantsFrames` returns false and probably only `Idle` is left. `Idle` is called when the program waits, so a stretch of drawing that lasts longer than a frame gives no tick at all for the frames it covers.

Take a part that starts at frame 300, with a press scripted at 10 and its release at 12, and let the ticks come at 309 and then at 313. At 313 the present code looks up 13 among the part's keys and 313 among the absolute ones, finds neither, and both codes are gone. A test written this way waits for a reaction that cannot come, and its failure points at the part instead of at the script.

There are two smaller losses of the same kind. `Tick` returns at once when `now == ticked_`, so a `PressAt` for frame 500 made during frame 500 after its tick is ignored, since the next lookup asks for 501. `PressAt` also assigns to the map entry, so two calls for frame 500 leave only the codes of the second call.

I want one schedule in absolute frames, ordered by frame, where an entry is due from its frame on and leaves the schedule when it is sent. The keys counted from the part's start can join it once that start is known, which is at the end of `SetUpCaller`. `Tick` then has a single question to ask, and both ways of scripting keys behave alike. If a body never calls `SetUpCaller`, the part's keys are never sent, which is also what happens today.

The obvious alternative is to send everything due in one tick. I decide against it because port 60h holds only the last code. If the press and the release from the example were posted together at 313, a program that polls the port could well see the release alone. So a tick sends the codes of the earliest due frame and no more. In the example the press goes out at 313 and the release at 314.

This rule costs nothing when ticks are regular and no request comes late. If every frame has its tick and every request is made before its frame's tick, at most one entry is due at each of them, and it goes out in its own frame as it does now. Only after a gap or a late request can a later key be pushed back, by one tick for each overdue entry ahead of it. The early return for a second tick in the same frame has to stay, because without it two entries could go out within one frame.

Codes given for one frame are still sent together in their order, so a test that puts several codes into one entry gets what it gets today. When two requests name the same frame, the later codes follow the earlier ones. A `PressAt` for a frame already past used to do nothing, and now its codes go out with a following tick. That is a visible change, but it is the reading a test author would expect.

The second weakness concerns the end of a run. `g_machine` is set to null by a plain statement after `RunProgram`. The machine reports an early stop by throwing a `MachineStop`, and `RunProgram` probably lets it through. In that case the statement is skipped and `g_machine` keeps pointing at a local `pc::Machine` that no longer exists, until the next `RunOnMachine` overwrites it.

Because the schedule belongs to a run anyway, I put it into an object together with the machine reference and the voice, and let `RunOnMachine` hold that object as a local. Its constructor makes it current and its destructor clears the pointer, on a normal return and on an exception alike. It has to be declared after the machine so that it is destroyed first. `Tick`, `TickDriver` and `PressAt` then check for a current run, so a call outside one has no effect.

The voice fits into a small class that holds the status word and the frame at which it clears. Its behaviour must not move. Function 6 with a length of 10,002 still gives 10,000 samples and 71 frames, function 12 still ends the voice `break_frames` later, and function 8 clears the status at once. The driver's address is only needed while the mailbox is filled, so it no longer needs a variable that outlives the run.

`g_part_start` is the exception I leave at file level. `PartStartFrame` can be called after `RunOnMachine` has returned, and today it still gives the frame of the last run. Moving the value into the run's object would break that use. The reset at the start of each run stays, and so does the clearing of the driver's call log.

A test should run with recording off, keep the program busy for several frames across a scripted press and release, and check that port 60h shows the press and then the release. It should also call `PressAt` twice for one frame and expect both codes in order, and call it once for the present frame after a poll. For regular ticks, the existing main flow tests press Space at chosen frames and should pass as they are. A run that stops early, followed by a normal one, would cover the clean-up.

@@ -16,20 +16,88 @@
 dos::FarBlock CallerPalette("TestCallerPalette", 768);
 dos::FarBlock VoiceStatus("TestVoiceStatus", 2);
 
-pc::Machine* g_machine = nullptr;
-uint64_t g_part_start = ~0ull;
-uint64_t g_voice_ends = ~0ull;
-pc::FarPtr g_driver;
-std::map<uint64_t, std::vector<uint8_t>> g_absolute_keys;
+constexpr uint64_t NoFrame = ~0ull;
+
+// Kept apart from the run's state: PartStartFrame still answers when RunOnMachine has returned.
+uint64_t g_part_start = NoFrame;
+
+// The run in progress, or null.
+struct RunState;
+RunState* g_run = nullptr;
 
 constexpr uint16_t VideoSegment = 0xA000;
 constexpr double FramesPerSecond = 70.086;
 
-void SetStatus(uint8_t v) { g_machine->Poke(VoiceStatus.ptr().Linear(), v); }
+// Scan codes waiting for their frames, which are counted from boot.
+class KeySchedule {
+ public:
+  // Codes for a frame that has some already follow those.
+  void Add(uint64_t frame, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t>& waiting = waiting_[frame];
+    waiting.insert(waiting.end(), codes.begin(), codes.end());
+  }
+
+  // Sends the codes of the earliest frame that is due, and of that frame only. Port 60h holds just
+  // the last code, so a press and a release that fell due in a busy stretch must not go out
+  // together.
+  void SendDue(pc::Machine& m, uint64_t now) {
+    auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return;
+    for (uint8_t code : first->second) m.PostScanCode(code);
+    waiting_.erase(first);
+  }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>> waiting_;
+};
+
+// The voice the fake driver plays: the status word and the frame at which it clears.
+class FakeVoice {
+ public:
+  explicit FakeVoice(pc::Machine& machine) : machine_(machine) {}
+
+  void Loop() {
+    ends_ = NoFrame;
+    SetStatus(1);
+  }
+  void PlayFor(uint64_t frames) {
+    EndAfter(frames);
+    SetStatus(1);
+  }
+  void EndAfter(uint64_t frames) { ends_ = machine_.Frame() + frames; }
+  void Stop() {
+    ends_ = NoFrame;
+    SetStatus(0);
+  }
+  void StopIfDue(uint64_t now) {
+    if (now >= ends_) Stop();
+  }
+
+ private:
+  void SetStatus(uint8_t v) { machine_.Poke(VoiceStatus.ptr().Linear(), v); }
+
+  pc::Machine& machine_;
+  uint64_t ends_ = NoFrame;
+};
+
+// What belongs to one run. g_run points to it as long as it exists, so the pointer is cleared
+// even when an exception ends the run.
+struct RunState {
+  RunState(pc::Machine& m, const Recorder& r) : machine(m), recorder(r), voice(m) { g_run = this; }
+  ~RunState() { g_run = nullptr; }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  pc::Machine& machine;
+  const Recorder& recorder;
+  FakeVoice voice;
+  KeySchedule keys;
+};
 
 void DriverEntry(pc::Regs& r) {
   FakeDriver& d = Driver();
-  d.calls.push_back(DriverCall{r.bx, pc::FarPtr{r.es, r.di}, g_machine->Frame()});
+  FakeVoice& voice = g_run->voice;
+  d.calls.push_back(DriverCall{r.bx, pc::FarPtr{r.es, r.di}, g_run->machine.Frame()});
   switch (r.bx) {
     case 6: {
       if (d.silent) break;
@@ -38,17 +106,15 @@
       // length of 10,002 gives 10,000 samples, one second, so 70.086 frames rounded up to 71.
       uint32_t length = dos::peekb(block + 1) | dos::peekb(block + 2) << 8 | dos::peekb(block + 3) << 16;
       uint32_t samples = length - 2;
-      g_voice_ends = g_machine->Frame() + uint64_t(std::ceil(samples / 10000.0 * FramesPerSecond));
-      SetStatus(1);
+      voice.PlayFor(uint64_t(std::ceil(samples / 10000.0 * FramesPerSecond)));
       break;
     }
     // The voice is not cut off: the status stays set until a tick break_frames later clears it.
     case 12:
-      g_voice_ends = g_machine->Frame() + uint64_t(d.break_frames);
+      voice.EndAfter(uint64_t(d.break_frames));
       break;
     case 8:
-      g_voice_ends = ~0ull;
-      SetStatus(0);
+      voice.Stop();
       break;
   }
   r.ax = 0;
@@ -61,31 +127,21 @@
   return driver;
 }
 
-pc::Machine& CurrentMachine() { return *g_machine; }
+pc::Machine& CurrentMachine() { return g_run->machine; }
 uint64_t PartStartFrame() { return g_part_start; }
 
 void TickDriver(pc::Machine& m) {
-  if (m.Frame() >= g_voice_ends) {
-    g_voice_ends = ~0ull;
-    SetStatus(0);
-  }
+  if (g_run) g_run->voice.StopIfDue(m.Frame());
 }
 
 void Recorder::Tick() {
   uint64_t now = machine_->Frame();
-  // Idle and OnFrame can both come within one frame, and the keys must not be posted twice. They
-  // are looked up by exact frame, so a frame without a tick loses its keys.
+  // Idle and OnFrame can both come within one frame, and the keys of two frames must not go out in
+  // one. The keys of a frame without a tick wait for a later tick.
   if (now == ticked_) return;
   ticked_ = now;
   TickDriver(*machine_);
-  if (g_part_start != ~0ull && now >= g_part_start) {
-    auto k = keys.find(now - g_part_start);
-    if (k != keys.end())
-      for (uint8_t code : k->second) machine_->PostScanCode(code);
-  }
-  auto a = g_absolute_keys.find(now);
-  if (a != g_absolute_keys.end())
-    for (uint8_t code : a->second) machine_->PostScanCode(code);
+  if (g_run) g_run->keys.SendDue(*machine_, now);
 }
 
 pc::Nanos Recorder::Idle(pc::Nanos, pc::Nanos target) {
@@ -101,7 +157,11 @@
                                  machine_->vga().Dac()});
 }
 
-void PressAt(uint64_t frame, std::vector<uint8_t> codes) { g_absolute_keys[frame] = std::move(codes); }
+// Codes for a frame that is past, or has had its tick, go out with a following tick. Outside a run
+// the call has no effect.
+void PressAt(uint64_t frame, std::vector<uint8_t> codes) {
+  if (g_run) g_run->keys.Add(frame, codes);
+}
 
 // Never 0, so the logo stands out from cleared memory. One pixel changes the value by 7 modulo
 // 167, one row by 13, so a misplaced copy shows.
@@ -151,15 +211,17 @@
   SetStartAddress(36000);
   // The mailbox in all planes; the logo preparer leaves map mask 08h.
   WriteSequencer(0x02, 0xFF);
-  g_driver = dos::RegisterHandler(&DriverEntry);
   WriteMailboxPtr(Mailbox::PalettePtr, CallerPalette.ptr());
-  WriteMailboxPtr(Mailbox::VoiceDriverPtr, g_driver);
+  WriteMailboxPtr(Mailbox::VoiceDriverPtr, dos::RegisterHandler(&DriverEntry));
   WriteMailboxPtr(Mailbox::VoiceStatusPtr, VoiceStatus.ptr());
   WriteRunMarker(NormalRunMarker);
   WriteSequencer(0x02, 0x08);
   // The caller's looped voice plays.
-  if (!Driver().silent) SetStatus(1);
-  g_part_start = g_machine->Frame();
+  if (!Driver().silent) g_run->voice.Loop();
+  g_part_start = g_run->machine.Frame();
+  // The recorder's keys count from here; the schedule counts from boot.
+  for (const auto& [frame, codes] : g_run->recorder.keys)
+    g_run->keys.Add(g_part_start + frame, codes);
 }
 
 void SetScrollText(const std::string& text) {
@@ -176,16 +238,14 @@
   recorder.record = record;
   pc::Machine machine(pc::MachineOptions{}, &recorder);
   recorder.Attach(&machine);
-  g_machine = &machine;
-  g_part_start = ~0ull;
-  g_voice_ends = ~0ull;
-  g_absolute_keys.clear();
+  // Declared after the machine, so that it goes first.
+  RunState state(machine, recorder);
+  g_part_start = NoFrame;
   Driver().calls.clear();
   Run run;
   run.code = RunProgram(machine, [&] { body(machine); });
   run.frames = std::move(recorder.frames);
   run.calls = Driver().calls;
-  g_machine = nullptr;
   return run;
 }
 
